The synthetic still writer takes any picture size, but its MPEG-2 streams are only right for ordinary ones. A width or height above 4095 is declared without its high bits, and in a picture of more than 2800 lines the lower slices get start codes that no longer mean slices. MPEG-2 stills of such sizes should carry correct dimensions and slice positions, so that tests can use them. Smaller stills must keep their exact bytes.

WriteHeaders masks the width and height with 0xFFF before storing them in the sequence header, because those fields hold 12 bits each. MPEG-2 has a place for the remaining bits: widthExtension and heightExtension in SequenceExtension, which are the high 2 of 14 bits. Nothing sets them when the extension is filled in, so they keep their default of 0. A still 4112 samples wide therefore declares a width of 16, although the writer still takes it as 4112 samples wide.

The second problem is in WriteSlice, which casts row + 1 to a byte and uses it as the start code. Slice codes end at 0xAF, which is 175. Row 175 gives 0xB0, which is no longer a slice code, and row 178 gives 0xB3, which is the sequence header code. For MPEG-2 pictures of more than 2800 lines, the standard splits the position: the start code carries the row modulo 128, plus 1, and 3 bits right after it carry the row divided by 128. These bits come before the quantiser scale code.

I set both extension fields from the size shifted right by 12, and I move the slice position into a small helper that WriteSlice calls first. The split has to depend on the picture height and not on the row. A decoder decides from the declared height whether to read the 3 bits, so row 0 of a high picture needs them too, with the value 0. Emitting them only for rows past 174 would look like a smaller change, but it would shift every earlier slice by 3 bits for the decoder. MPEG-1 has neither the sequence extension nor the extra slice bits, so its output stays as it is.

With the new code, a width of 4112 is written as 16 in the header and 1 in the extension, which together make 4112. At a height of 3000, row 178 gets start code 51 followed by the extension value 1, and a reader recovers 128 + 51 - 1 = 178. At a height of 288 the shift gives 0 and the helper writes row + 1 alone, so the bytes of ordinary stills do not change. The boundary is exact: 2800 lines use the plain form, and 2801 lines use the split one.

A test should pin down the declared size on both sides of 4095, and the start code and 3 bits of a slice on both sides of row 128 in a high picture. It should avoid sizes that are multiples of 4096, because the standard forbids a zero in the 12-bit fields. The comment on ReadSliceHeader says that the pictures read there are never more than 2800 lines high, so the project's own decoder is probably not the right judge for those streams. Reading the fields directly, or using an independent decoder, fits better.

@@ -165,7 +165,8 @@
  private:
   void WriteHeaders() {
     mpeg::SequenceHeader sequence;
-    // The header field holds only the low 12 bits of each size.
+    // The header field holds only the low 12 bits of each size; in MPEG-2 the sequence extension
+    // below carries the bits above them.
     sequence.width = s_.width & 0xFFF;
     sequence.height = s_.height & 0xFFF;
     sequence.aspectRatio = s_.mpeg1 ? 1 : 2;
@@ -180,6 +181,9 @@
       // Progressive sequence and frame both follow the absence of field DCT.
       extension.progressiveSequence = !s_.fieldDct;
       extension.chromaFormat = s_.chromaFormat;
+      // The high 2 of the 14 bits of each size: a width of 4112 is 16 in the header and 1 here.
+      extension.widthExtension = s_.width >> 12;
+      extension.heightExtension = s_.height >> 12;
       extension.bitRateExtension = 0xFFF;
       extension.vbvBufferSizeExtension = 0xFF;
       mpeg::WriteSequenceExtension(out_, extension);
@@ -262,10 +266,25 @@
     }
   }
 
+  // The slice start code, with the slice's vertical position as its value, and the extension of
+  // that position where the picture has one.
+  void WriteSlicePosition(int row) {
+    // Start codes hold positions up to 175 only, the rows of 2800 lines. In every slice of a higher
+    // MPEG-2 picture the code counts within 128 rows, and 3 bits after it say which 128 rows: row
+    // 178 has code 51 and extension 1.
+    constexpr int kMaxPlainHeight = 2800;
+    constexpr int kRowsPerExtension = 128;
+    if (s_.mpeg1 || s_.height <= kMaxPlainHeight) {
+      out_.StartCode(static_cast<std::uint8_t>(row + 1));
+      return;
+    }
+    out_.StartCode(static_cast<std::uint8_t>(row % kRowsPerExtension + 1));
+    out_.Put(static_cast<std::uint32_t>(row / kRowsPerExtension), 3);  // slice_vertical_position_extension
+  }
+
   // The slice from (row, column) up to macroblock address `end`.
   void WriteSlice(int row, int column, int end) {
-    // The slice start code value is row + 1, the slice's vertical position.
-    out_.StartCode(static_cast<std::uint8_t>(row + 1));
+    WriteSlicePosition(row);
     int code = s_.quantiserScaleCode;
     out_.Put(static_cast<std::uint32_t>(code), 5);
     if (s_.extras) {
